When frames are reassembled byte by byte, a header whose length byte is 1 or 2 is accepted as a frame if its check byte matches, although it has no room for address, command code and check byte. Such runts should not reach the receive queue. A valid frame directly behind the header and length byte of a runt should still be received, because today its header is swallowed.

A frame carries an address, a command code and a check byte after Len, so the smallest meaningful Len is 3. The send side already knows this: SendFrameLocked refuses `len < 3`, puts the command at `work[3]` and copies `len - 3` data bytes. FeedRxByte has no such lower bound. Once the header is 0xA0, it only tests that `len + 2` is at most kMaxRecvFrame, waits until `num` reaches that count, and calls QueueRxFrame if CheckSun agrees.

The bytes A0 02 01 5D show the first consequence. The expected length is 4, the first three bytes sum to 0xA3, and the check is therefore 0x5D, which matches. The runt is queued with 0x5D at index 3, where a real frame has its command code, so the GUI side probably treats the check byte as a command. With A0 01 5F the frame is three bytes long and index 3 is merely zero.

The second consequence is a lost frame. Take a stray A0 01 followed by the valid frame A0 04 01 70 10 DB. At present the second A0 completes the three-byte runt and is compared with 0x5F. The check fails and nothing is queued, but that A0 has been used up as a check byte, so the valid frame has lost its header and is probably thrown away piecemeal. If the runt is rejected as soon as its length byte arrives, the second A0 starts a fresh frame. The sixth byte of that frame then completes it, DB matches the check, and it is queued.

That is why I reject on the length byte and do not simply add a condition in front of QueueRxFrame: such a condition would keep runts out of the queue but would still swallow the following header. DiscardRxFrame is enough for the rejection, because the only bytes collected at that point are the header and a length of 0, 1 or 2, and neither of them can begin another frame. The test must wait until `num` is above 1. After the header alone, `len` still reads as 0, and rejecting then would drop every frame. With `num` at 1, the existing comparison against `expected` still returns and waits. A length of 0 is already never queued, since the check over A0 is 0x60 and not 0, so only lengths 1 and 2 change in effect. I also want one named minimum shared by sending and receiving, so that the two limits cannot drift apart. It can stay local to this source file, and its value of 3 leaves sending as it is.

A test should feed A0 01 5F and A0 02 01 5D and expect an empty queue, then feed A0 01 directly followed by the valid frame above and expect exactly that frame. It should also pin down that a Len of 3 with a correct check is still delivered. I still have to check that no existing reassembly test relies on a shorter frame being delivered.

@@ -34,9 +34,15 @@
     SendFrameLocked(cmd, len);
 }
 
+namespace {
+// The smallest Len of a whole frame, in both directions: address, command
+// code and check byte, with no data between them.
+constexpr int kMinLen = 3;
+}  // namespace
+
 void FrameLink::SendFrameLocked(uint8_t cmd, int len)
 {
-    if (len < 3 || len > max_send_len) {
+    if (len < kMinLen || len > max_send_len) {
         std::memset(ProtocolData, 0, sizeof ProtocolData);
         return;
     }
@@ -45,7 +51,7 @@
     work[1] = static_cast<uint8_t>(len);
     work[2] = ReaderAddr;
     work[3] = cmd;
-    std::memcpy(work + 4, ProtocolData, static_cast<size_t>(len - 3));
+    std::memcpy(work + 4, ProtocolData, static_cast<size_t>(len - kMinLen));
     // The check byte and the two after it are still 0 here.
     work[len + 1] = static_cast<uint8_t>(CheckSun(work, len + 4));
     std::memcpy(TxData, work, sizeof work);
@@ -108,6 +114,15 @@
     // the zeros it collects reach its length.
     const int expected = len + 2;
     if (head == kHeader && expected <= kMaxRecvFrame) {
+        // A Len below kMinLen is no frame, even if its check byte happens to
+        // match: that check byte, or a zero, would stand where the command
+        // code belongs. Drop header and length byte at once, so that a real
+        // header right behind them starts its own frame. While num is 1 the
+        // length byte has not come yet and len only reads as 0.
+        if (num > 1 && len < kMinLen) {
+            DiscardRxFrame();
+            return;
+        }
         if (num < expected)
             return;
         if (static_cast<uint8_t>(CheckSun(b, len + 1)) == b[len + 1])
